A setup file with Windows line endings comes out of the migration with mixed ones. The version line and the entries that a step writes afresh lose their carriage return, and a last line that lacked its line feed gets a bare one. These lines should end the way the file's own lines do, so that a migrated file stays consistent for editors and comparisons. Files with plain line feeds must come out as before.

A line handed to the exact conversion still carries its carriage return, because lines are split at the line feed alone. Copying such a line does no harm, but two branches in `convertExactly` put a whole new text in its place. For the version line, `cur.line` becomes `info.versionLine`, and `applyEntryRules` may write an entry in the fixed form that the rules header describes. Neither branch looks at how the old text ended, so the `\r` is lost. A last line without its own line feed is a related case: the writing code probably completes it with a plain `\n`, even when the lines before it end with `\r\n`.

The check `cur.line != text` already singles out the lines that a step has just rewritten, and `text` still holds the line as it was. That is the right moment to restore the ending, before `found` is computed and before `state.skipping` is looked at, so everything later in the step works on the final text. I prefer this to putting `\r` into the version lines or the entry rules, because those are shared by files of both kinds. Converting the whole output at the end would also be simpler to state, but it would touch lines that the steps leave alone and would flatten a file whose endings are mixed on purpose.

For the last line I take the ending of the line before it, judged at the last line feed of the input. This happens in `run` after `finish` succeeds, just before the output is cut to its length, so a failing step still returns early. The output may already end with `\r\n`, for example when the last line was dropped or itself ended with `\r`, so I look at the byte before the final line feed first. I also require more than one written byte before reading it. Replacing the line feed goes through `write`, which should take care of the room for the one extra byte.

Take the line `"DocumentVersion": "3",\r` in a file converted from V3. At present it becomes `info.versionLine`, which presumably has no carriage return, so the output has a bare `\n` there. With the change `\r` is appended, and the next step sees it on its own input and restores it again. For an input that ends in `]\r\n}`, the output now probably ends in `}\n`, and afterwards it ends in `}\r\n`.

A test should convert the same small file once with `\n` and once with `\r\n` and expect the second result to equal the first with its line endings exchanged, both with and without a final line ending. It should include a line that an entry rule rewrites. An input with plain line feeds meets neither condition, so its result must stay byte for byte the same. One side effect is small: if a rewritten line is the last one skipped in an unclosed array, the text kept in `lastSkipped` now includes its carriage return.

@@ -15,6 +15,20 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether the last line of the text has no line feed while the line before it ends with "\r\n".
+bool lacksLastCrLf(const QByteArray &text)
+{
+    const int lineFeed = text.lastIndexOf('\n');
+    return lineFeed > 0 && lineFeed + 1 < text.size() && text.at(lineFeed - 1) == '\r';
+}
+
+// Gives a line written afresh the carriage return of the line it replaces.
+void keepCarriageReturn(const QByteArray &before, QByteArray *line)
+{
+    if (before.endsWith('\r') && !line->endsWith('\r'))
+        line->append('\r');
 }
 
 } // namespace
@@ -56,6 +70,12 @@
     flush();
     if (!finish(log, path))
         return false;
+    // A last line without a line feed was completed with a bare one; in a file with "\r\n" it
+    // ends like the line before it. When it was dropped, the output may end with "\r\n" already.
+    if (lacksLastCrLf(text) && m_out - m_output.constData() > 1 && m_out[-2] != '\r') {
+        --m_out;
+        write("\r\n", 2);
+    }
     m_output.resize(int(m_out - m_output.constData()));
     result->swap(m_output);
     return true;
@@ -200,8 +220,11 @@
             } else {
                 m_rules.applyEntryRules(StavStep::Id(step), &cur);
             }
-            if (cur.line != text)
+            if (cur.line != text) {
+                // Both branches write the line without regard to how it ended.
+                keepCarriageReturn(text, &cur.line);
                 found = literals.literals.found(LineShape(view(cur.line)));
+            }
         }
         if (state.skipping) {
             if (cur.line.contains(']')) {
